When a pull fetches pictures through the export archive, a picture that the archive doesn't contain, that can't be read from it, that is over the size limit or that can't be written to the folder is silently left out. The answer then has a lower `pictures` count and a null `picturesError`, so nobody learns which picture is absent or why.

Once the archive has been opened, the pull's answer should name each wanted file it didn't bring, with a short reason, under `picturesMissing`. The key should be absent when there is nothing to name. Existing keys keep their meaning.

The second stage of the pull reports failure at one level only, that of the whole stage. `pictures_error` takes `run.error`, and `run.error` is set only when the archive can't be opened. What happens to a single picture inside `write_pictures` never reaches the answer. The comment on `PictureRun` says so openly: an entry that can't be read or written is skipped and is merely missing from the count.

In the loop, one condition handles both a failed `read_zip_entry_capped` and a result larger than `kPictureCap`, and its only action is `continue`. A failed `write_file_atomic` does the same. A fourth case is quieter still: if no entry matches a wanted file, no line of the loop ever runs for that file. In all four cases the page gets a successful answer whose numbers don't quite add up.

Take a site where the service names `img/a.png` and `img/b.png` and the folder has neither. The archive contains both, but `img/b.png` inflates to 6,000,000 bytes, while `kPictureCap` is 5,242,880. Today the answer says `others` is 2, `pictures` is 1 and `picturesError` is null. With the new lines those three values are the same, and `picturesMissing` holds one object whose `path` is `img/b.png` and whose `reason` is "it is over the 5 MB limit for one picture".

Subtracting `pictures` from `others` is no substitute for this on the page's side. `others` counts what the service named, and that can include pictures that were on disk already and needed no fetch. A difference between the two numbers is therefore normal, and it carries neither a path nor a cause. The information exists only inside `write_pictures`, so it has to be collected there.

I considered putting a sentence into `picturesError` instead, since that field already exists. That would change what the field means: today a non-null value says that the stage as a whole went wrong, and a caller may well treat it that way. One oversized picture among many that arrived is a different situation. A separate list keeps the two apart, and it gives the page structured paths rather than text to pick apart.

For the bookkeeping, `PictureRun` gets a map from cleaned path to reason. I fill it with every wanted file before the loop, each with the reason "the download has no file for it". A successful write erases the file, and a failure replaces the reason with a more precise one. Starting from the full set means that the no-matching-entry case needs no code of its own, because the default reason simply survives. A symbolic link in the archive probably ends up with the same reason, which is accurate enough, since a link is not a file.

Two archive entries can match the same wanted file. If the first is written and the second fails, the file is on disk and must not come back into the list. The small lambda `not_written` therefore only updates a path that is still in the map and never inserts one. In the opposite order, the later success erases the earlier reason. Should the service name one file twice, the map key folds both into a single item.

The reasons have to be useful without exposing too much machinery. A read failure carries the text that `read_zip_entry_capped` returns, which is a plain string. The size reason derives its number from `kPictureCap`, so the text follows the limit if that constant changes. For a failed write I use a fixed sentence, because the present line only asks that call whether it is `ok()`, and I don't want to rest on its error type without checking it.

When the archive can't be opened, `write_pictures` returns before the map is filled, so the list is empty and `picturesError` alone explains the situation. The same holds when no download link or no download arrives, because the list is only assigned after `write_pictures` has run. Repeating one general failure once per picture would add noise without telling the user anything new.

Saving the record can fail after the pictures are written. In that case `pictures` stays at 0 and `pictures_error` holds the save error. I assign `pictures_missing` before that step, next to `pictures_error = run.error`, so the list still tells the truth about what the archive failed to supply. It makes no claim about the pictures that were written but not recorded, since the error covers those.

The key is sent only when the list has something in it. A pull that brought everything, or that had nothing to fetch, gives exactly the keys it gives today, which keeps existing readers and checks undisturbed. `announce_pulled_site` builds its "pulled" event from this same answer, so a background pull should carry the list to the page as well. A page that doesn't know the key yet will probably just ignore it. The comment at the top of the file gets a sentence about the list.

A test should use an archive with one good picture, one over the cap and one wanted file that has no entry. It should expect `pictures` to be 1, `picturesError` to be null and two items in path order with their respective reasons. A second check should confirm that `picturesMissing` is absent after a complete fetch, and a third that it is absent when the downloaded bytes are no archive at all while `picturesError` is set. A case with two entries for one file, the first good and the second oversized, would pin down that a written picture stays off the list.

@@ -2,6 +2,8 @@
  * Brings a hosted site into its local folder in two stages: the service's answer carries the text
  * files, and files it only names are taken from an export archive if the disk lacks them. Failure
  * in the first stage fails the pull; failure in the second is reported beside a successful result.
+ * If the archive opens but doesn't bring every file wanted from it, the result names those files
+ * under "picturesMissing", each with the reason; otherwise it has no such key.
  * `announce_pulled_site` wraps this for a background pull: it stops the backup, takes the project
  * claim, pulls, tidies up the project that the new one replaces and tells the page by an event.
  */
@@ -10,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -63,12 +66,26 @@
   return nullptr;
 }
 
-// `error` is set only when the archive can't be opened. An entry that can't be read or written is
-// skipped and merely missing from the count.
+// `error` is set only when the archive can't be opened; `still_missing` is then empty, since the
+// error speaks for all the files. Otherwise `still_missing` holds each wanted file that no entry
+// was written for: its cleaned path and the reason, worded for the user.
 struct PictureRun {
   size_t pictures = 0;
+  std::map<std::string, std::string> still_missing;
   std::optional<std::string> error;
 };
+
+// The missing files as the page gets them: [{"path","reason"}], in path order.
+Json missing_list(const std::map<std::string, std::string>& still_missing) {
+  Json list = Json::array();
+  for (const auto& [path, reason] : still_missing) {
+    Json item = Json::object();
+    item["path"] = path;
+    item["reason"] = reason;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
 
 // The export archive opened from memory; every written picture's path is
 // added to the record's files.
@@ -82,6 +99,17 @@
   }
   // Borrowed from `opened`, which must stay alive for as long as the entries are read.
   zip_t* archive = opened->get();
+  // Every wanted file starts out as missing, and an entry written for it takes it off the list. The
+  // reason given here is the one that stays if no entry matches the file.
+  for (const OtherFile& file : missing) {
+    run.still_missing.emplace(file.cleaned, "the download has no file for it");
+  }
+  // Changes the reason of a file that is still on the list. A file already written is not put back,
+  // even if a second entry for it fails.
+  const auto not_written = [&run](const OtherFile& file, const std::string& reason) {
+    auto gap = run.still_missing.find(file.cleaned);
+    if (gap != run.still_missing.end()) gap->second = reason;
+  };
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -102,12 +130,24 @@
     const OtherFile* file = match_entry(missing, name);
     if (!file) continue;
     auto read = zip_archive::read_zip_entry_capped(archive, static_cast<uint64_t>(i), kPictureCap);
-    if (!read.ok() || read->size() > kPictureCap) continue;
+    if (!read.ok()) {
+      not_written(*file, "couldn't read it in the download: " + read.error());
+      continue;
+    }
+    if (read->size() > kPictureCap) {
+      const std::string limit = std::to_string(kPictureCap / (1024 * 1024));
+      not_written(*file, "it is over the " + limit + " MB limit for one picture");
+      continue;
+    }
     const std::vector<uint8_t> bytes(read->begin(), read->end());
     // The file goes to the path cleaned from the service's list, not to the name in the archive,
     // so an entry name can't choose where it lands.
-    if (!studio::write_file_atomic(folder, file->cleaned, bytes, kPictureCap).ok()) continue;
+    if (!studio::write_file_atomic(folder, file->cleaned, bytes, kPictureCap).ok()) {
+      not_written(*file, "couldn't write it to the project folder");
+      continue;
+    }
     ++run.pictures;
+    run.still_missing.erase(file->cleaned);
     // The record may list the path already, from an earlier pull for example; it must not appear
     // twice.
     if (std::find(meta.files.begin(), meta.files.end(), file->cleaned) == meta.files.end()) {
@@ -194,6 +234,8 @@
   }
   size_t pictures = 0;
   std::optional<std::string> pictures_error;
+  // Stays empty when the archive never arrives or can't be opened; `pictures_error` says why.
+  std::map<std::string, std::string> pictures_missing;
   // The export is asked for only when something is missing. From here on, errors go into
   // `pictures_error`, because the site's text files are already written.
   if (!missing.empty()) {
@@ -210,6 +252,9 @@
       } else {
         PictureRun run = write_pictures(folder, *download, missing, meta);
         pictures_error = run.error;
+        // Taken before the record is saved: what the archive didn't bring is missing whether or not
+        // the save succeeds.
+        pictures_missing = std::move(run.still_missing);
         if (!run.error) {
           std::sort(meta.files.begin(), meta.files.end());
           if (auto written = studio::write_project_meta(folder, meta); !written.ok()) {
@@ -233,6 +278,8 @@
   data["others"] = others.size();
   data["pictures"] = pictures;
   data["picturesError"] = pictures_error ? Json(*pictures_error) : Json(nullptr);
+  // Sent only when there is a file to name.
+  if (!pictures_missing.empty()) data["picturesMissing"] = missing_list(pictures_missing);
   data["setAside"] = report.set_aside;
   data["skipped"] = report.skipped;
   return data;
